The pixel proof export tests try one kind of misplaced Strict mark: both term pages' marks raised by 6 points. A proof that overlooked marks sitting too low or starting too far right, or a refusal that always listed both term pages, would still pass. Please cover those misses in Remove and Black bar, and check that a refusal names the failing pages and no others, in the returned and the stored record. The Precision fallback for a hit still showing should be tested in both styles too, and the poppler ink check should be shown to notice terms left in place.

The present test for misplaced marks builds a Strict painter with `marksMovedUp(6)`, runs it over `kTerms`, and expects a refusal. The painter adds `rise` to `r.y` for every line of every hit, whichever page the hit is on. The test therefore exercises exactly one miss: marks 6 points too high on both term pages at once.

That leaves two kinds of defect unnoticed. The first is in the proof itself. If it looked only at the lower part of a glyph box, marks raised by 6 would still be caught, while marks lowered by 6 would slip through. The same goes for a mark on the right line that starts after the term's first letters.

The second is in what the refusal says. The test expects `pixel_proof_failed_pages` to be `0,2`, and these are also the two pages that carry terms. A refusal that simply listed every term page whenever anything failed would satisfy it. The user would then be sent to a page that was covered correctly.

The cause is that the painter takes a single number, so I need a description of the miss with more to it. I give it a small struct, `MarkMiss`, with a distance to the right, a distance upwards and the set of 0-based pages concerned. The painter still computes the same lines from `HitGlyphs` and still grows them by half a point, and it moves only the rectangles on the named pages. A default `MarkMiss` names no pages, so it moves nothing and plays the part that `marksMovedUp(0)` plays today.

I considered a separate painter for each kind of miss. Each would repeat the long lambda signature and the loop over the hits, and the copies could drift apart. One painter with a richer argument keeps the correct placement and the wrong one on the same path. This matters because the released run at the start of the test is there to show that the painter itself is sound.

Take a case with values: a miss of 6 points upwards on page index 2 only. Under the present lines it cannot be expressed, because `marksMovedUp(6)` shifts page 0 as well and the expected list is `0,2`. With the new painter the rectangles of page 0 stay in place and those of page 2 get 6 added to `y`. The test then expects the list `2`, a detail containing `on page 3 (`, and no mention of `page 1 (`. An implementation that lists all term pages fails there.

For the sideways miss I use 20 points to the right. The rectangle starts half a point before the line, so 19.5 points at the start of each line stay unpainted. In 11 point text that is more than two ordinary letters, so whole glyphs show rather than a sliver of one. I avoid a smaller distance because it would test the proof's tolerance, which is a different question and probably belongs closer to the proof itself.

The downward miss uses the same 6 points as the upward one. Lowering a mark by 6 leaves the top 5.5 points of the line bare, counting the half point of growth, and the upper parts of capitals and digits lie there. Both directions run in Remove and Black bar. The second style is the harder one, because a black glyph beside a black bar has the bar's own colour and only its edges against the paper give it away.

The refusal checks are currently written out three times, with different strictness. The marks test looks at the stored outcome and the absent output entry, the region test leaves those two out, and the pattern test looks only at the returned record. I gather them in `expectRefusedForInk`, which takes the expected pages and applies the full set to the returned record and to the record decoded from disk. Both should say the same, since a caller reads one and an auditor the other.

Page naming needs care in that helper. It checks that the first failing page follows `on `, then goes through page indexes 0 to 2 and requires the detail to name a page exactly when it is expected to fail. That also covers page 2 of the producer document, which carries no term in `kTerms` and must stay out of the message. For the one-page pattern document the extra indexes simply confirm that no other page is named.

The region test keeps its exact message, read from the stored record, beside the shared helper. I leave it in Remove only. The image edge lies 1 point inside the region, so in Black bar the result could depend on how the proof treats edges close to a bar's own border. That would have to be checked in the proof before a test relies on it.

The Precision fallback test copies the input unchanged and lets the pixels alone reveal the hits, but only in Black bar. The same untouched page must also fail in Remove, where the glyphs simply remain. I run the existing checks in a loop over both styles and keep each of them, including the wording, the two failing pages and the final Strict proof.

The poppler side has a different gap. The released exports must leave a share of at most 0.02 of the glyph edges, yet nothing among those tests shows that the share rises when a term is still there. I add a control that hands `checkTermInk` the input as its own output, for the four producer files. Nothing is covered, so nearly all edges should remain, and I ask for more than 0.5 to stay clear of rendering details. It sits in the fixture that already skips when the tools are missing.

The cost is run time: each style gains four more refused exports of the three-page area of one document, plus one more fallback export. I accept that, since these are whole runs by design and a cheaper check of the proof alone would not show that the output is withheld and the record written. Production code is untouched, and the existing test names stay as they are, so any filter on them keeps working.

@@ -1,14 +1,17 @@
 // The pixel proof in whole export runs, on documents of real producers
 // (tests/fixtures/producers) and pages turned by qpdf: a Strict painter whose marks are half a
-// line off, or whose region fill shrank, is refused with the page named and no output; a
-// Precision output that still draws a hit's glyphs goes to Strict; released exports, Precision
-// and Strict, in Remove and Black bar, leave no glyph ink in the input's poppler word boxes of
-// the terms (tests/support/ink_check.h, nothing of our own).
+// line off, start too far right or miss on one page alone, or whose region fill shrank, is
+// refused with the failing pages named and no output; a Precision output that still draws a
+// hit's glyphs goes to Strict; released exports, Precision and Strict, in Remove and Black bar,
+// leave no glyph ink in the input's poppler word boxes of the terms (tests/support/ink_check.h,
+// nothing of our own), a check that does see the terms of an untouched input.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,11 +58,19 @@
   };
 }
 
-// The Strict rasterizer with every term page's marks painted `rise` points higher: the lines
-// the painter would paint (HitGlyphs of the input's characters), moved.
-PipelineEngines::StrictCombined marksMovedUp(double rise) {
+// How a painter misses the hits: by how many points, and on which pages (0-based).
+struct MarkMiss {
+  double right = 0;
+  double up = 0;
+  std::set<std::int64_t> pages;
+};
+
+// The Strict rasterizer with the marks of the pages in `miss` painted off their place: the
+// lines the painter would paint (HitGlyphs of the input's characters), moved. The marks of
+// the other term pages are painted where they belong.
+PipelineEngines::StrictCombined marksMoved(const MarkMiss& miss) {
   return
-      [rise](const std::filesystem::path& input, const std::filesystem::path& output,
+      [miss](const std::filesystem::path& input, const std::filesystem::path& output,
              const StrictRedactor::TermsByPage& terms,
              const std::vector<RegionSelection>& selections, TextRedactionStyle style, BarTone tone,
              bool keep, double dpi, const std::optional<StrictRedactor::BoxesByPage>&,
@@ -71,7 +82,10 @@
           for (const HitGlyphs& hit : HitGlyphs::find(pageTerms, boxes.at(page))) {
             for (const Quad& line : hit.lines) {
               Rect r = line.bounds().insetBy(-0.5, -0.5);
-              r.y += rise;
+              if (miss.pages.count(page) > 0) {
+                r.x += miss.right;
+                r.y += miss.up;
+              }
               painted.push_back(r);
             }
           }
@@ -118,42 +132,95 @@
   std::filesystem::path nextOutput() {
     return dir.path() / ("out" + std::to_string(++runs) + ".pdf");
   }
+
+  // The Strict export of kTerms from reportlab.pdf by a painter that misses as told.
+  CombinedPipelineResult exportWithMarks(const MarkMiss& miss,
+                                         const std::filesystem::path& output,
+                                         TextRedactionStyle style) {
+    PipelineEngines engines = PipelineEngines::standard();
+    engines.combinedPass = passRequiringStrict();
+    engines.strictCombined = marksMoved(miss);
+    return CombinedPipeline::run(fixture("reportlab.pdf"), output, kTerms, {}, style,
+                                 BarTone::black, ImageFillColor::black, false, false, engines);
+  }
+
+  // Checks that a run was refused for ink its Strict marks left on `failedPages` (0-based, not
+  // empty) and on no other page: no output, and the returned and the stored record both say so.
+  void expectRefusedForInk(const CombinedPipelineResult& result,
+                           const std::filesystem::path& output,
+                           const std::set<std::int64_t>& failedPages,
+                           const std::string& label) {
+    EXPECT_FALSE(result.outputURL) << label;
+    EXPECT_FALSE(std::filesystem::exists(output)) << label;
+    std::string listed;
+    for (const std::int64_t page : failedPages) {
+      listed += (listed.empty() ? "" : ",") + std::to_string(page);
+    }
+    const std::string first = "on page " + std::to_string(*failedPages.begin() + 1) + " (";
+    for (const VerificationRecord& record : {result.record, storedRecord(result.recordURL)}) {
+      EXPECT_EQ(record.outcome, Outcome::refuse) << label;
+      EXPECT_EQ(record.support.reason_code, "strict_failed") << label;
+      EXPECT_FALSE(record.output) << label;
+      EXPECT_EQ(diagnostic(record, "pixel_proof"), "fail") << label;
+      EXPECT_EQ(diagnostic(record, "pixel_proof_failed_pages"), listed) << label;
+      const std::string detail = record.support.reason_detail.value_or("");
+      EXPECT_NE(detail.find(first), std::string::npos) << label << ": " << detail;
+      // No document here has a mark beyond its third page.
+      for (std::int64_t page = 0; page < 3; ++page) {
+        const std::string name = "page " + std::to_string(page + 1) + " (";
+        EXPECT_EQ(detail.find(name) != std::string::npos, failedPages.count(page) > 0)
+            << label << ", " << name << ": " << detail;
+      }
+    }
+  }
+
+  // Exports with the marks missing as told and checks the refusal names just those pages.
+  void expectMarksRefused(const MarkMiss& miss,
+                          TextRedactionStyle style,
+                          const std::string& label) {
+    const std::filesystem::path output = nextOutput();
+    const CombinedPipelineResult result = exportWithMarks(miss, output, style);
+    expectRefusedForInk(result, output, miss.pages, label);
+    // Every hit's box was looked at, whichever failed.
+    EXPECT_EQ(diagnostic(storedRecord(result.recordURL), "pixel_proof_boxes"), "p0:26,p2:14")
+        << label;
+  }
 };
 
 TEST_F(PixelProofExport, MarksHalfALineOffAreRefusedNamingThePage) {
   for (TextRedactionStyle style : {TextRedactionStyle::remove, TextRedactionStyle::blackBar}) {
     const std::string label(rawValue(style));
-    PipelineEngines engines = PipelineEngines::standard();
-    engines.combinedPass = passRequiringStrict();
     // The seam itself paints correctly when nothing is moved.
-    engines.strictCombined = marksMovedUp(0);
-    const std::filesystem::path kept = nextOutput();
-    const CombinedPipelineResult released =
-        CombinedPipeline::run(fixture("reportlab.pdf"), kept, kTerms, {}, style, BarTone::black,
-                              ImageFillColor::black, false, false, engines);
+    const CombinedPipelineResult released = exportWithMarks(MarkMiss{}, nextOutput(), style);
     ASSERT_TRUE(released.outputURL)
         << label << " " << released.record.support.reason_detail.value_or("");
     EXPECT_EQ(diagnostic(released.record, "pixel_proof"), "pass") << label;
     EXPECT_EQ(diagnostic(released.record, "pixel_proof_boxes"), "p0:26,p2:14") << label;
 
-    // Falcon is 11 pt: half a line is about 6 pt.
-    engines.strictCombined = marksMovedUp(6);
-    const std::filesystem::path output = nextOutput();
-    const CombinedPipelineResult result =
-        CombinedPipeline::run(fixture("reportlab.pdf"), output, kTerms, {}, style, BarTone::black,
-                              ImageFillColor::black, false, false, engines);
-    EXPECT_FALSE(result.outputURL) << label;
-    EXPECT_FALSE(std::filesystem::exists(output)) << label;
-    const VerificationRecord record = storedRecord(result.recordURL);
-    EXPECT_EQ(record.outcome, Outcome::refuse) << label;
-    EXPECT_EQ(record.support.reason_code, "strict_failed") << label;
-    const std::string detail = record.support.reason_detail.value_or("");
-    EXPECT_NE(detail.find("on page 1 ("), std::string::npos) << label << ": " << detail;
-    EXPECT_NE(detail.find("page 3 ("), std::string::npos) << label << ": " << detail;
-    EXPECT_EQ(diagnostic(record, "pixel_proof"), "fail") << label;
-    EXPECT_EQ(diagnostic(record, "pixel_proof_failed_pages"), "0,2") << label;
-    EXPECT_EQ(diagnostic(record, "pixel_proof_boxes"), "p0:26,p2:14") << label;
-    EXPECT_FALSE(record.output) << label;
+    // Falcon is 11 pt: half a line is about 6 pt. Too high shows the feet of the glyphs, too
+    // low their heads.
+    expectMarksRefused(MarkMiss{0, 6, {0, 2}}, style, label + " too high");
+    expectMarksRefused(MarkMiss{0, -6, {0, 2}}, style, label + " too low");
+  }
+}
+
+TEST_F(PixelProofExport, MarksStartingAfterTheFirstLettersAreRefused) {
+  // On the right line, but 20 pt along it: more than two letters of 11 pt text stand free at
+  // the start of each hit.
+  for (TextRedactionStyle style : {TextRedactionStyle::remove, TextRedactionStyle::blackBar}) {
+    expectMarksRefused(MarkMiss{20, 0, {0, 2}}, style,
+                       std::string(rawValue(style)) + " too far right");
+  }
+}
+
+TEST_F(PixelProofExport, MarksOffOnOnePageNameThatPageAlone) {
+  // The other term page is painted correctly and must not be blamed.
+  for (TextRedactionStyle style : {TextRedactionStyle::remove, TextRedactionStyle::blackBar}) {
+    for (const auto& entry : kTerms) {
+      expectMarksRefused(
+          MarkMiss{0, 6, {entry.first}}, style,
+          std::string(rawValue(style)) + " only page index " + std::to_string(entry.first));
+    }
   }
 }
 
@@ -180,14 +247,9 @@
   const CombinedPipelineResult result = CombinedPipeline::run(
       fixture("reportlab.pdf"), output, {}, {imageRegion()}, TextRedactionStyle::remove,
       BarTone::black, ImageFillColor::black, false, false, engines);
-  EXPECT_FALSE(result.outputURL);
-  EXPECT_FALSE(std::filesystem::exists(output));
-  const VerificationRecord record = storedRecord(result.recordURL);
-  EXPECT_EQ(record.support.reason_code, "strict_failed");
-  EXPECT_EQ(record.support.reason_detail.value_or(""),
+  expectRefusedForInk(result, output, {0}, "shrunk region fill");
+  EXPECT_EQ(storedRecord(result.recordURL).support.reason_detail.value_or(""),
             "Strict output shows ink its marks do not cover on page 1 (1 of 1 boxes uncovered).");
-  EXPECT_EQ(diagnostic(record, "pixel_proof"), "fail");
-  EXPECT_EQ(diagnostic(record, "pixel_proof_failed_pages"), "0");
 }
 
 TEST_F(PixelProofExport, APrecisionOutputStillShowingAHitGoesToStrict) {
@@ -206,22 +268,27 @@
     proven.geometryPreserved = true;
     return proven;
   };
-  const CombinedPipelineResult result = CombinedPipeline::run(
-      fixture("reportlab.pdf"), nextOutput(), kTerms, {}, TextRedactionStyle::blackBar,
-      BarTone::black, ImageFillColor::black, false, false, engines);
-  ASSERT_TRUE(result.outputURL) << result.record.support.reason_detail.value_or("");
-  EXPECT_TRUE(result.usedStrict);
-  EXPECT_EQ(result.record.support.reason_code, "combined_residual");
-  // A black glyph beside no bar shows the bar's colour: its edges against the paper tell.
-  const std::string detail = result.record.support.reason_detail.value_or("");
-  EXPECT_EQ(detail.rfind("Precision output still shows ink its marks do not cover on page 1 (", 0),
-            0u)
-      << detail;
-  EXPECT_NE(detail.find("; page 3 ("), std::string::npos) << detail;
-  EXPECT_EQ(diagnostic(result.record, "precision_pixel_proof"), "fail");
-  EXPECT_EQ(diagnostic(result.record, "precision_pixel_proof_failed_pages"), "0,2");
-  EXPECT_EQ(diagnostic(result.record, "pixel_proof"), "pass");
-  EXPECT_EQ(diagnostic(result.record, "pipeline"), "strict-combined");
+  for (TextRedactionStyle style : {TextRedactionStyle::remove, TextRedactionStyle::blackBar}) {
+    const std::string label(rawValue(style));
+    const CombinedPipelineResult result = CombinedPipeline::run(
+        fixture("reportlab.pdf"), nextOutput(), kTerms, {}, style, BarTone::black,
+        ImageFillColor::black, false, false, engines);
+    ASSERT_TRUE(result.outputURL)
+        << label << " " << result.record.support.reason_detail.value_or("");
+    EXPECT_TRUE(result.usedStrict) << label;
+    EXPECT_EQ(result.record.support.reason_code, "combined_residual") << label;
+    // In Black bar a black glyph beside no bar shows the bar's colour: its edges against the
+    // paper tell.
+    const std::string detail = result.record.support.reason_detail.value_or("");
+    EXPECT_EQ(
+        detail.rfind("Precision output still shows ink its marks do not cover on page 1 (", 0), 0u)
+        << label << ": " << detail;
+    EXPECT_NE(detail.find("; page 3 ("), std::string::npos) << label << ": " << detail;
+    EXPECT_EQ(diagnostic(result.record, "precision_pixel_proof"), "fail") << label;
+    EXPECT_EQ(diagnostic(result.record, "precision_pixel_proof_failed_pages"), "0,2") << label;
+    EXPECT_EQ(diagnostic(result.record, "pixel_proof"), "pass") << label;
+    EXPECT_EQ(diagnostic(result.record, "pipeline"), "strict-combined") << label;
+  }
 }
 
 TEST_F(PixelProofExport, APrecisionRegionStillShowingItsTextGoesToStrict) {
@@ -298,10 +365,7 @@
   const CombinedPipelineResult unpainted =
       CombinedPipeline::run(input, output, terms, {}, TextRedactionStyle::blackBar, BarTone::black,
                             ImageFillColor::black, false, false, engines);
-  EXPECT_FALSE(unpainted.outputURL);
-  EXPECT_FALSE(std::filesystem::exists(output));
-  EXPECT_EQ(unpainted.record.support.reason_code, "strict_failed");
-  EXPECT_EQ(diagnostic(unpainted.record, "pixel_proof_failed_pages"), "0");
+  expectRefusedForInk(unpainted, output, {0}, "unpainted pattern");
 }
 
 // Released exports looked at by poppler alone.
@@ -358,6 +422,23 @@
   }
 };
 
+TEST_F(ReleasedExportInk, TheInkCheckSeesTermsLeftInPlace) {
+  // Each input looked at as its own output: a check that found no ink here would also pass an
+  // export with its terms still standing.
+  for (const char* file : {"reportlab.pdf", "pdftex.pdf", "libreoffice.pdf", "cairo.pdf"}) {
+    const std::filesystem::path input = fixture(file);
+    for (const auto& [page, terms] : kTerms) {
+      const testing::TermInkCheck check =
+          testing::checkTermInk(input, input, static_cast<int>(page), terms);
+      EXPECT_TRUE(check.rendered) << file << " page " << page;
+      EXPECT_FALSE(check.boxes.empty()) << file << " page " << page;
+      EXPECT_GT(check.ink.edges, 100) << file << " page " << page;
+      EXPECT_GT(check.ink.share(), 0.5) << file << " page " << page << ": " << check.ink.edgesLeft
+                                        << " of " << check.ink.edges;
+    }
+  }
+}
+
 TEST_F(ReleasedExportInk, ProducersLeaveNoGlyphInk) {
   for (const char* file : {"reportlab.pdf", "pdftex.pdf", "libreoffice.pdf", "cairo.pdf"}) {
     for (TextRedactionStyle style : {TextRedactionStyle::remove, TextRedactionStyle::blackBar}) {
